Both merge strategies look up every final part of a piece in the rank table when they write the output, even when a merge already found that part's rank. A token built by merging therefore costs one extra table lookup, and the scan runs for nearly every word. Emit the rank already found, and look up at output only the single bytes that no merge touched. The heap strategy should also keep its per-part state together instead of spreading it over three separately allocated vectors. The ranks appended, and their order, must stay exactly as they are.

Both encoders end the same way: they walk the surviving parts and call `table.find` on the bytes of each one. For a part that came out of a merge, that answer is already known. The merge happened only because the concatenated bytes had a rank, and that rank was what selected the pair. In the scan it sits in `ranks[best]`, and in the heap it is the first field of the popped candidate. The code uses the value to choose the merge, then drops it and asks the table for it again at the end.

The result is correct, so this is about cost rather than behaviour. A lookup has to work on the bytes of the part, probably by hashing them and comparing them with a stored token, and the table is embedded data whose pages may be cold. The scan's own comment says that it runs for nearly every word and that allocation would outweigh the merging, so a wasted lookup per merged token matters there. The encoder in `encoding.cpp` calls `byte_pair_encode` on one slice of text after another, so the waste repeats across the whole text.

For the scan, I need somewhere to keep the rank of each merged part. The obvious choice is an array indexed by part number, like `ranks`, but it would need a third `std::copy` on each merge to stay aligned. I index it by byte offset instead. A part keeps its start offset for as long as it exists, because a merge only moves its end, so `merged[starts[best]] = ranks[best]` is a single store and nothing has to shift.

An entry can go out of date only when its part is absorbed by the part to its left. At that point the offset disappears from `starts`, so the output loop never reads that entry. The store has to come after the `kNoRank` check and before the `pair_rank` calls, because `ranks[best]` is recomputed there for the new pair. `starts[best]` itself is not touched by the copy, which writes from `best + 1` onwards.

The array uses `kNoRank` to mean that no merge produced the part. This is unambiguous, because both strategies refuse to merge a pair whose rank is `kNoRank`, so a merged part always carries a real rank. Parts without one are single bytes, and those are looked up at output, as today. I could look all single bytes up at the start, but most of them are usually swallowed by merges, so that would add lookups instead of saving them. Since both encoders need this rule, it goes into one small helper, `append_part`.

The heap needs the same extra field, and there the layout deserves attention. It already allocates `next`, `prev` and `live` separately, and a rank would make a fourth parallel vector. The main loop reads and writes these together for the same offset, so one vector of a small `Part` struct with `next`, `prev` and `rank` suits it better. The three allocations for part state become one. The price is some padding after the 32-bit rank on a 64-bit build, which I accept.

With the struct in place, `live` is no longer needed. A candidate is already rejected when its left part has no right neighbour, that is, when its `next` is at least `n`. If an absorbed part gets `next = n`, the same test rejects candidates that start at it. Nothing else reads the `next` of an absorbed part, because the output walk and `push_pair` only reach offsets that still start a part. The comment has to explain this, since `next` now carries two meanings for the value `n`.

Take the piece "abc" in the heap, with an invented table where "ab" has rank 300, "bc" has rank 400 and "abc" is no token. Today the candidate for "ab" pops first, `live[1]` becomes false and `next[0]` becomes 2. The candidate for "bc" then pops and is skipped because offset 1 is not live. The output loop makes two lookups, one for "ab" and one for "c". In the new code `parts[1].next` becomes 3, which equals `n`, so the "bc" candidate is skipped by the bound check. The output takes 300 from `parts[0].rank` and looks up only "c". Both versions append 300 and then the rank of "c".

In the scan, take "abcd" with only "ab" at 300 and "cd" at 301 besides the single bytes. Both versions finish with parts starting at 0 and 2 and append 300 and 301. Today that takes two lookups in the output loop. With the ranks kept in `merged[0]` and `merged[2]`, it takes none.

The merge order does not move. The candidate tuple and its ordering are unchanged, so the lowest rank still wins and the leftmost pair still wins a tie. The `prev` value for offset 0 still wraps, and it is still never read, because the loop checks `left > 0` first. An empty piece leaves `parts` empty and the output loop does nothing. If a single byte had no token, the output would still receive `kNoRank`, as it does now.

The fuzzer already runs both strategies on the same input of up to 64 bytes, which should catch a mistake made in only one of them. A mistake made in both the same way needs another check: concatenating `bytes_of` for each returned rank should give back the piece. I would pin that for a piece where a merged part is later absorbed into a longer one, since that is where an out-of-date rank could leak out. A piece longer than 64 bytes with many repeated characters should be covered too, because it goes through the heap and produces many stale candidates.

@@ -13,6 +13,13 @@
 // Up to this length the scan's O(n^2) beats the heap's bookkeeping.
 constexpr std::size_t kScanLimit = 64;
 
+// Appends the rank of a final part. `merged` is the rank found by the merge that made the part,
+// or kNoRank for a single byte that no merge touched; only such a byte is looked up here.
+void append_part(const RankTable& table, std::string_view part, std::uint32_t merged,
+                 std::vector<std::uint32_t>& out) {
+  out.push_back(merged != kNoRank ? merged : table.find(part));
+}
+
 }  // namespace
 
 void byte_pair_encode_by_scan(const RankTable& table, std::string_view piece,
@@ -21,11 +28,15 @@
     byte_pair_encode_by_heap(table, piece, out);
     return;
   }
-  // Part i starts at starts[i]; ranks[i] is the rank of parts i and i + 1 merged. Fixed arrays:
-  // this runs for nearly every word, where allocating would cost more than the merging.
+  // Part i starts at starts[i]; ranks[i] is the rank of parts i and i + 1 merged. merged[s] is
+  // the rank of the merged part starting at byte s, kNoRank while that part is a single byte;
+  // going by offset, it need not shift when parts join. Fixed arrays: this runs for nearly every
+  // word, where allocating would cost more than the merging.
   std::array<std::size_t, kScanLimit + 1> starts;
   std::array<std::uint32_t, kScanLimit> ranks;
+  std::array<std::uint32_t, kScanLimit> merged;
   std::size_t parts = piece.size();
+  std::fill_n(merged.begin(), parts, kNoRank);
   for (std::size_t i = 0; i <= parts; ++i) starts[i] = i;
   auto pair_rank = [&](std::size_t i) {
     if (i + 2 > parts) return kNoRank;
@@ -38,6 +49,7 @@
       if (ranks[i] < ranks[best]) best = i;
     }
     if (ranks[best] == kNoRank) break;
+    merged[starts[best]] = ranks[best];
     // Part best + 1 joins part best.
     std::copy(starts.begin() + best + 2, starts.begin() + parts + 1, starts.begin() + best + 1);
     std::copy(ranks.begin() + best + 2, ranks.begin() + parts, ranks.begin() + best + 1);
@@ -46,28 +58,35 @@
     if (best > 0) ranks[best - 1] = pair_rank(best - 1);
   }
   for (std::size_t i = 0; i < parts; ++i) {
-    out.push_back(table.find(piece.substr(starts[i], starts[i + 1] - starts[i])));
+    const std::size_t start = starts[i];
+    append_part(table, piece.substr(start, starts[i + 1] - start), merged[start], out);
   }
 }
 
 void byte_pair_encode_by_heap(const RankTable& table, std::string_view piece,
                               std::vector<std::uint32_t>& out) {
-  // Parts form a linked list over byte offsets: a part starts at `start` and runs to the start
-  // of next[start]. Only offsets that still start a part are live.
+  // Parts form a linked list over byte offsets: the part starting at `start` runs to
+  // parts[start].next. An offset that no longer starts a part has next == n, like the last part:
+  // neither has a right neighbour to merge with.
+  struct Part {
+    std::size_t next;
+    std::size_t prev;
+    std::uint32_t rank;  // found by the merge that made the part; kNoRank for a single byte
+  };
   const std::size_t n = piece.size();
-  std::vector<std::size_t> next(n), prev(n);
-  std::vector<bool> live(n, true);
+  std::vector<Part> parts;
+  parts.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    next[i] = i + 1;
-    prev[i] = i - 1;  // wraps for 0; never read there
+    parts.push_back({i + 1, i - 1, kNoRank});  // prev wraps for 0; never read there
   }
-  // (rank, start of left part, end of right part): a candidate is stale unless its left part is
-  // live and still ends where its right part begins, with the right part ending at `end`.
+  // (rank, start of left part, end of right part): a candidate is stale unless a part still
+  // starts at its left offset and that part's right neighbour still ends at `end`.
   using Candidate = std::tuple<std::uint32_t, std::size_t, std::size_t>;
   std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> heap;
   auto push_pair = [&](std::size_t left) {
-    if (next[left] >= n) return;
-    const std::size_t end = next[next[left]];
+    const std::size_t right = parts[left].next;
+    if (right >= n) return;
+    const std::size_t end = parts[right].next;
     const std::uint32_t rank = table.find(piece.substr(left, end - left));
     if (rank != kNoRank) heap.emplace(rank, left, end);
   };
@@ -75,16 +94,18 @@
   while (!heap.empty()) {
     const auto [rank, left, end] = heap.top();
     heap.pop();
-    if (!live[left] || next[left] >= n || next[next[left]] != end) continue;
-    const std::size_t right = next[left];
-    live[right] = false;
-    next[left] = end;
-    if (end < n) prev[end] = left;
+    const std::size_t right = parts[left].next;
+    if (right >= n || parts[right].next != end) continue;
+    parts[right].next = n;  // makes every candidate starting at `right` stale
+    parts[left].next = end;
+    parts[left].rank = rank;
+    if (end < n) parts[end].prev = left;
     push_pair(left);
-    if (left > 0) push_pair(prev[left]);
+    if (left > 0) push_pair(parts[left].prev);
   }
-  for (std::size_t start = 0; start < n; start = next[start]) {
-    out.push_back(table.find(piece.substr(start, next[start] - start)));
+  for (std::size_t start = 0; start < n; start = parts[start].next) {
+    const Part& part = parts[start];
+    append_part(table, piece.substr(start, part.next - start), part.rank, out);
   }
 }
 
